The tests that run against each serial device server prove that 0xFF reaches the controller, but they do not systematically check the other byte values. Carriage return, NUL, XON and XOFF are the values a Telnet layer or a terminal driver is most likely to change, and a changed byte means wrong data in the controller. For each of the servers under test, please check that all 256 byte values, and the byte pairs that matter to Telnet, can be read from and written to the controller unchanged, without any request having to be repeated.

The per-server test is named for what it carries: identification, log files and writes of 0xFF. The comment above it says the same, and its last check looks for a program write of FF FF at the controller. 0xFF is the right value to start with, because Telnet uses it as its command prefix and a sender has to double it. It is not the only value at risk, though.

Carriage return is the classic second case. On a Telnet connection that is not in binary mode, CR is followed by LF or NUL, and a receiver may drop that NUL. On the serial side, a terminal driver that is not fully raw may turn CR into LF or swallow XON (0x11) and XOFF (0x13) as flow control. Any of these would leave a write of FF FF intact, so the present check passes whether or not they happen.

The log files probably bring some other values across the line, but which ones depends on the content the fixture happens to set. I prefer a test that chooses its bytes on purpose, so that coverage does not change when someone alters a sample record.

The pattern is therefore the values 0 to 255 in order, followed by one block of eight bytes: 0D 0A 0D 00 FF FF FF FA. The ordered part covers each value by itself. The extra block covers what order alone cannot, because ascending values never put CR next to LF or NUL, or 0xFF in front of another 0xFF or a Telnet command byte. FA is the Telnet subnegotiation command, so FF FA is the pair an unescaped sender would have misread.

That makes 264 bytes. One transfer moves at most eight bytes, which `map::kMaxTransfer` expresses, so the pattern divides into 33 whole blocks with no shorter last block to handle. I use the same block size for writes. The protocol library allows ten bytes there, but equal blocks let one loop read and write the same eight bytes.

Two inputs show the difference. Take the block 10 11 12 13 14 15 16 17 and a server port that consumes XON and XOFF. Today no check aims at that block. With the new test, the read at 0x1010 can no longer deliver those eight bytes, so either the status or the comparison fails, and the scoped trace names the block at 16.

Then take the extra block and a server that drops the NUL after CR. Only seven of its eight bytes would survive, and again the existing FF FF check does not notice. In the new test this block is read at 0x1100 and written at 0x1300, and it fails with the label 256. On a transparent line both blocks come back unchanged and the controller's memory holds the same bytes after the write.

Both directions need their own evidence. For reads, the simulator's program memory is filled beforehand and the client's buffer is compared with it. For writes, I look at the memory with `peek` instead of reading it back through the line, because a read back would hide a change that the return path undoes. The two areas start at 0x1000 and 0x1200, 512 bytes apart, so 264 bytes fit in each without overlap. The program's own map of program memory ends well below them, at the identification.

Comparing block by block is deliberate. A single comparison of 264 bytes would say that something differs, but googletest shortens long containers when it prints them, and the interesting byte could be missing from the message. Eight bytes with their offset are short enough to read at once.

The protocol library may repeat a request after a checksum failure, so a line that spoils a reply now and then could still give correct data in the end. The test therefore clears the simulator's frame log after opening and counts the transactions: 33 reads and 33 writes must appear as exactly 66 request frames. I wait for that count before comparing it, so the result does not depend on whether the simulator logs a frame before or after it sends the reply.

The new test needs the same server start as the existing one, and that code is now a `switch` inside the test body, with `ser2net` and `pyserial` as local variables. Copying it would mean two places that must agree on details such as the 4800 baud for the raw line, which cannot set the far port's rate itself. I move it into `EachServerTest` as a method that returns the URL, or an empty string when the server does not start. The existing test asserts that the URL is not empty, so a failed start still ends it there.

Making the servers members changes when they end: they live until the fixture is destroyed instead of until the end of the test body. I think this is the better order for a test that opens the line in its own process, because the client then closes while the server is still there. The simulator belongs to the base class, so it outlives both servers.

I considered adding the pattern to the existing test through gardoctl, but that would start a process for every block and tie the check to commands that only touch particular addresses. Calling `Read_Program` and `Write_Program` directly reaches any address and reports a status for each block. Opening through `OpenTraced` also supplies a line trace, which I attach to the status checks because it shows the bytes that went over the wire.

The instantiation stays as it is, so the new test runs for the ser2net RFC 2217, ser2net raw and pyserial cases under their present names. What has to change besides the code is the section comment, which lists what goes over each server and would otherwise be incomplete, and the includes for `std::iota` and `std::vector`. The existing checks on identification, log files and calibration keep their expectations. The one assumption I still have to confirm by running it is that the simulator accepts program writes at these addresses in its default state; its program area is 65536 bytes long, so the range itself is no obstacle.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -41,6 +43,11 @@
 using test::Ser2net;
 
 constexpr int kRemotePort = 5;  // COM5 names the remote line
+
+// Program memory the device map leaves alone: byte patterns are read from
+// the first area and written to the second.
+constexpr int32_t kPatternReadAddress = 0x1000;
+constexpr int32_t kPatternWriteAddress = 0x1200;
 
 using test::Outcome;
 using test::RunGardoctl;
@@ -77,6 +84,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every byte value once, then the pairs a Telnet line changes when it is not
+// transparent: CR LF, CR NUL, 0xFF twice, and 0xFF before a command byte.
+// The length is a multiple of the largest transfer.
+std::vector<uint8_t> BytePattern()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    const uint8_t pairs[map::kMaxTransfer] = {0x0D, 0x0A, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFA};
+    bytes.insert(bytes.end(), std::begin(pairs), std::end(pairs));
+    return bytes;
 }
 
 // The output speed the far port's device has now.
@@ -128,11 +147,32 @@
 };
 
 // ---- What goes over each server: identification, both log files, a write
-// of 0xFF values, with the port text in each of its forms.
+// of 0xFF values, with the port text in each of its forms; then every byte
+// value in both directions.
 
 enum class Server { Ser2netRfc2217, Ser2netRaw, PyserialRfc2217 };
 
-class EachServerTest : public RemoteLineTest, public ::testing::WithParamInterface<Server> {};
+class EachServerTest : public RemoteLineTest, public ::testing::WithParamInterface<Server> {
+protected:
+    // Starts the server under test in front of the controller. Returns its
+    // URL, empty when it did not start.
+    QString StartServer()
+    {
+        switch (GetParam()) {
+        case Server::Ser2netRfc2217:
+            return ser2net_.start(device()) ? ser2net_.rfc2217Url() : QString();
+        case Server::Ser2netRaw:
+            // A raw line sets nothing: the far port runs at the controller's rate.
+            return ser2net_.start(device(), 4800) ? ser2net_.rawUrl() : QString();
+        case Server::PyserialRfc2217:
+            return pyserial_.start(device()) ? pyserial_.url() : QString();
+        }
+        return QString();
+    }
+
+    Ser2net ser2net_;
+    test::PyRfc2217 pyserial_;
+};
 
 TEST_P(EachServerTest, CarriesIdentificationLogFilesAndWritesOf0xFF)
 {
@@ -142,24 +182,8 @@
     const Outcome l = RunGardoctl({"--port", localPort, "logs", "--out", local.path()});
     ASSERT_EQ(l.exit, 0) << l.err.toStdString();
 
-    Ser2net ser2net;
-    test::PyRfc2217 pyserial;
-    QString url;
-    switch (GetParam()) {
-    case Server::Ser2netRfc2217:
-        ASSERT_TRUE(ser2net.start(device()));
-        url = ser2net.rfc2217Url();
-        break;
-    case Server::Ser2netRaw:
-        // A raw line sets nothing: the far port runs at the controller's rate.
-        ASSERT_TRUE(ser2net.start(device(), 4800));
-        url = ser2net.rawUrl();
-        break;
-    case Server::PyserialRfc2217:
-        ASSERT_TRUE(pyserial.start(device()));
-        url = pyserial.url();
-        break;
-    }
+    const QString url = StartServer();
+    ASSERT_FALSE(url.isEmpty()) << "the server did not start";
 
     // The URL as gardoctl takes it, without the port text's colon...
     const Outcome ident = RunGardoctl({"--port", url, "--json", "ident"});
@@ -186,6 +210,36 @@
         if (r.size() > 6 && r[1] == 0xA0 && r[2] == 2 && r[5] == 0xFF && r[6] == 0xFF) written = true;
     }
     EXPECT_TRUE(written) << "no program write of FF FF seen by the controller";
+}
+
+TEST_P(EachServerTest, CarriesEveryByteValueBothWaysWithoutRepeats)
+{
+    const std::vector<uint8_t> pattern = BytePattern();
+    sim_.poke(Area::Program, kPatternReadAddress, pattern);
+    const QString url = StartServer();
+    ASSERT_FALSE(url.isEmpty()) << "the server did not start";
+    ASSERT_EQ(OpenTraced(url + ":"), 0) << Trace().toStdString();
+    sim_.clearLog();
+
+    std::size_t transactions = 0;
+    for (int32_t at = 0; at < int32_t(pattern.size()); at += map::kMaxTransfer) {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        const std::vector<uint8_t> block(pattern.data() + at, pattern.data() + at + map::kMaxTransfer);
+        std::vector<uint8_t> got(map::kMaxTransfer);
+        ASSERT_EQ(Read_Program(kPatternReadAddress + at, map::kMaxTransfer, got.data()), 0)
+            << Trace().toStdString();
+        EXPECT_EQ(got, block);
+        // Written bytes are looked up at the controller, not read back.
+        ASSERT_EQ(Write_Program(kPatternWriteAddress + at, map::kMaxTransfer, block.data()), 0)
+            << Trace().toStdString();
+        EXPECT_EQ(sim_.peek(Area::Program, kPatternWriteAddress + at, map::kMaxTransfer), block);
+        transactions += 2;
+    }
+
+    // One request per transaction: no repeat covered up a spoilt byte.
+    EXPECT_TRUE(sim_.waitForFrames(transactions, std::chrono::seconds(10)));
+    EXPECT_EQ(sim_.frameCount(), transactions);
+    EXPECT_EQ(CloseCommunication(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EachServerTest,
